When the text handed to `RecogeDatos` holds several readings of a cheque separated by line breaks, it is judged as one line. A single "?" in a failed first attempt therefore discards a clean second attempt, and the operator has to pass the cheque again for data that already arrived.

A carriage return, a line feed or both should end a reading. The result should come from the first reading that gives the cheque fields, and it should be null when none does. A line break should no longer end up inside a field. Text without line breaks must give the same result as today.

`RecogeDatos` decodes the whole of `Dato`, cleans it with `Limpia` and treats what remains as a single code line. It returns null if that line is empty or contains `kIlegible` anywhere, and otherwise hands all of it to `SeparaCampos`. The end of `Limpia` drops NULs, and its comment names blanks and NULs as the noise it removes. Carriage returns and line feeds are not in that list, so they stay in the text as ordinary characters.

That is fine for one reading with a line break at its end, but not for two readings in the same buffer. Take `C76?4321E2100C0418E0200051332B6000A`, then CR LF, then the same line with `5` where the `?` stands. Today `linea.find(kIlegible)` finds the question mark of the first attempt and the function returns `nullptr`, although everything after the break is readable. Two clean readings are not safe either. The last part of `SeparaCampos` looks for symbols in the remaining text, so a symbol from the second reading can probably be taken for the end of an amount or date field of the first.

The cause is that nothing marks where a reading ends, so that is what I add. `kFinLectura` holds the two line break characters, and `SiguienteLectura` takes the text up to the first of them and advances `resto` past that one character. With CR LF this leaves an empty reading between the two characters. I accept that instead of treating the pair specially, because an empty reading has to be refused anyway and the loop simply moves on.

The simpler alternative is to let `Limpia` erase line breaks too. That would keep them out of the fields, but it would also join the two attempts into one longer line, and the question mark would still discard both. Splitting is the only one of the two that recovers the second attempt. It does mean that a single reading broken in the middle is now judged piece by piece, and I think that is right, since the alternative is an account or bank code with a line feed in it.

I take the first reading that gives the fields rather than the last. The symbol search returns the first occurrence, so when two complete readings arrive together it is the earlier one that mostly decides the result today, and keeping that order is the smallest change in meaning. For the example above, the new loop refuses the reading with `?`, refuses the empty one between CR and LF, and builds the collection from the third, whose document number is `7654321`.

The checks for an empty text and for `kIlegible` now apply to each reading, so they move into `SeparaLectura`. That function also catches `ErrorEjecucion`. A symbol too far into a very long reading probably raises the overflow error, and without a local catch that error would reach the outer handler and lose the readings that follow. Other exceptions, such as a failed allocation, still reach the `catch (...)` in `RecogeDatos` and give null. The comment there says that every failure gives the null result, which stops being true for a single reading, so it has to be reworded.

Lifetime needs a moment of care, because `Campos` holds views and not strings. They point into `lecturas`, which lives in the same `try` block as the loop, and `Construye` copies the text before the function returns. Text without a line break passes through the loop once and meets the same two checks and the same `SeparaCampos` call, so its result does not change. Empty text never enters the loop and still gives null.

Tests should pin the failed attempt followed by a good one, with CR, LF and CR LF as the break. They should also cover two different good readings, where the first must win, and several unreadable ones, which must give null. An overlong reading followed by a good one is worth a case, because it exercises the local catch. The existing unit cases already expect null when a prefix goes past the position limit and a result when a long tail of digits follows the example, and both should hold as they are.

@@ -19,6 +19,10 @@
 constexpr char32_t kSimboloD = U'D';
 constexpr char32_t kSimboloE = U'E';
 constexpr char32_t kIlegible = U'?';
+
+// A carriage return, a line feed or both end one reading; the text can hold
+// several when the reader tries a cheque again.
+constexpr std::u32string_view kFinLectura = U"\r\n";
 
 constexpr char32_t kReemplazo = 0xFFFD;
 
@@ -101,6 +105,15 @@
   return texto;
 }
 
+// Takes the first reading off `resto` and returns it without its line break.
+// A CR LF pair leaves an empty reading between its two characters.
+std::u32string_view SiguienteLectura(std::u32string_view& resto) {
+  const std::size_t fin = resto.find_first_of(kFinLectura);
+  const std::u32string_view lectura = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::u32string_view::npos ? resto.size() : fin + 1);
+  return lectura;
+}
+
 // The 1-based position of the first `simbolo` in `texto`, 0 when absent.
 std::int32_t Posicion(std::u32string_view texto, char32_t simbolo) {
   const std::size_t indice = texto.find(simbolo);
@@ -192,6 +205,20 @@
     }
   }
   return campos;
+}
+
+// The fields of one reading; nullopt when it is empty, has a character the
+// reader could not read or does not split into fields. A run-time error, such
+// as a position overflow, spoils this reading only, not the ones after it.
+std::optional<Campos> SeparaLectura(std::u32string_view lectura) {
+  if (lectura.empty() || lectura.find(kIlegible) != std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  try {
+    return SeparaCampos(lectura);
+  } catch (const ErrorEjecucion&) {
+    return std::nullopt;
+  }
 }
 
 std::shared_ptr<Collection> Construye(const Campos& campos) {
@@ -210,15 +237,18 @@
 }  // namespace
 
 std::shared_ptr<Collection> RecogeDatos(const std::string& Dato) {
-  // Every failure, a run-time one included, gives the null result: the
-  // capture cycle treats it as an unreadable line.
+  // The first reading that gives the fields is the result. When none does, or
+  // on any other failure, the result is null: the capture cycle treats it as
+  // an unreadable line.
   try {
-    const std::u32string linea = Limpia(DecodificaUtf8(Dato));
-    if (linea.empty() || linea.find(kIlegible) != std::u32string::npos) {
-      return nullptr;
-    }
-    const auto campos = SeparaCampos(linea);
-    return campos ? Construye(*campos) : nullptr;
+    const std::u32string lecturas = Limpia(DecodificaUtf8(Dato));
+    std::u32string_view resto = lecturas;
+    while (!resto.empty()) {
+      if (const auto campos = SeparaLectura(SiguienteLectura(resto))) {
+        return Construye(*campos);
+      }
+    }
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
